nmb_util_double_to_fraction promises the closest fraction within the gint range, but it falls short when its search stops because the next step no longer fits in gint. It then returns the last step that did fit, even if a closer fraction is still in range. For example, 800000000.3 comes out as 800000000/1 although 1600000001/2 is nearer, and 4e-10 comes out as 0/1 although 1/2147483647 is nearer. When the range ends the search, please return the closest fraction that fits. Inputs that already reach a close enough fraction should keep their results.

nmb_util_double_to_fraction expands the value as a continued fraction. Each pass takes the term a, builds the next convergent n2/d2 from the two before it, and leaves the loop if a is above G_MAXINT or if n2 or d2 does not fit in gint. Both of these exits are a bare break, so n1/d1 stays at the last convergent that fits. The header describes the result as the closest fraction within the gint range, and a bare break does not guarantee that.

The cause is that convergents are not the only good approximations. Between the predecessor n0/d0 and the next convergent lie the fractions (k * n1 + n0) / (k * d1 + d0), with k smaller than the full term. When the full term overflows, a smaller k may still fit, and the fraction it gives can be nearer to the value than n1/d1. The present code never looks at those fractions.

Take 800000000.3. The first term gives 800000000/1, with 1/0 as its predecessor. The remainder 0.3 makes the next term 3, so n2 is 2400000001, which is above G_MAXINT, and the loop breaks with 800000000/1, an error of 0.3. With k = 2 the numerator is 1600000001 and the denominator is 2, both in range. That fraction is 800000000.5, an error of 0.2, so it is the better answer. At the small end, 4e-10 has a first term of 0 and a second term of about 2.5e9, so the first check breaks with 0/1. The largest k that fits is 2147483647, which gives 1/2147483647, about 4.66e-10, and that is clearly nearer to 4e-10 than zero is.

Only the largest k needs testing. That fraction and n1/d1 lie on opposite sides of the value, and any fraction strictly between the two has a numerator and a denominator at least as large as the sums of theirs. Those sums are exactly the numerator and denominator for k + 1, and one of them is out of range. The closest fraction in range is therefore one of the two, and a single comparison settles it. Trying every k, or searching over denominators, would cost far more and find nothing better.

I also consider loosening the overflow check or carrying on in wider integers, but the result has to fit in gint anyway, so that only postpones the same decision. Tightening the tolerance behind the "closely enough" exit is a different matter: it would change results for ordinary values, and the scenario code in validate turns seconds into a fraction through this function. I leave that exit alone and act only where the range ends the search.

The largest k is the smaller of two limits, one from the numerator and one from the denominator. n1 can be 0, as it is for 4e-10 after the first term, and then the numerator does not grow with k. The limit helper has to treat a step of 0 separately to avoid dividing by zero. If k comes out as 0, the formula falls back to the predecessor n0/d0, which is no improvement and may even be 1/0, so the convergent stays. With k at least 1 and d1 at least 1, the candidate denominator is positive.

The candidate replaces n1/d1 only when it is strictly closer, so a tie keeps the fraction returned today. The value 1500000000.4 shows why the comparison is needed: the only k that fits is 1, giving 1500000001/1 with an error of 0.6, while 1500000000/1 has an error of 0.4 and must stay. Both exits need the same treatment, so one helper serves them, and std::min brings in the algorithm header. The comment above the loop also has to say what happens when the range runs out.

A test should pin 800000000.3 to 1600000001/2, 4e-10 to 1/2147483647 and 1500000000.4 to 1500000000/1. It should also cover the negative counterpart of the first value, since the sign is probably applied after the search, and keep 0.75 at 3/4 to show that ordinary values are untouched. For a caller the visible difference is limited to values for which the gint range ends the search, where the returned fraction can now be nearer than before.

@@ -7,6 +7,7 @@
  */
 #include <nmb/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,36 @@
   *res_n = (gint)n;
   *res_d = (gint)d;
   return true;
+}
+
+/* Largest k, at most G_MAXINT, for which k * step + base still fits in gint. Both arguments lie
+ * between 0 and G_MAXINT. */
+gint64 max_term (gint64 step, gint64 base)
+{
+  if (step == 0)
+    return G_MAXINT;
+  return (G_MAXINT - base) / step;
+}
+
+/* Called when the convergent after n1/d1 leaves the gint range. Replaces n1/d1 by the largest
+ * intermediate fraction that fits, if that one is closer to v. */
+void refine_at_limit (gdouble v, gint64 n0, gint64 d0, gint64 *n1, gint64 *d1)
+{
+  // The intermediate fraction and n1/d1 enclose v, and every fraction between them is out of
+  // range, so one of the two is the closest. For 800000000.3 they are 1600000001/2 and
+  // 800000000/1, and the first wins.
+  const gint64 k = std::min (max_term (*n1, n0), max_term (*d1, d0));
+  // A k of 0 would only give the previous convergent n0/d0 again, which can be 1/0.
+  if (k < 1)
+    return;
+  const gint64 n = k * *n1 + n0;
+  const gint64 d = k * *d1 + d0;
+  const gdouble old_error = std::fabs ((gdouble)*n1 / (gdouble)*d1 - v);
+  const gdouble new_error = std::fabs ((gdouble)n / (gdouble)d - v);
+  if (new_error < old_error) {
+    *n1 = n;
+    *d1 = d;
+  }
 }
 
 } // namespace
@@ -189,21 +220,26 @@
     return;
   }
   /* Continued fraction expansion; stop when the next convergent no longer fits or the value is
-   * represented closely enough. */
+   * represented closely enough. In the first case a fraction between two convergents may still
+   * fit and be closer, so refine_at_limit has the last word. */
   gint64 n0 = 0, d0 = 1, n1 = 1, d1 = 0;
   gdouble x = v;
   for (int i = 0; i < 30; i++) {
     gdouble a = std::floor (x);
-    if (a > G_MAXINT)
-      break;
+    if (a > G_MAXINT) {
+      refine_at_limit (v, n0, d0, &n1, &d1);
+      break;
+    }
     // The terms stay below 2^31, so the products fit in 64 bits. For 0.75 the terms 0, 1, 3 give
     // 0/1, 1/1 and 3/4.
     gint64 ai = (gint64)a;
     gint64 n2 = ai * n1 + n0;
     gint64 d2 = ai * d1 + d0;
     // Testing before the shift below keeps n1/d1 at the last convergent that fits.
-    if (!fits_int (n2) || !fits_int (d2))
-      break;
+    if (!fits_int (n2) || !fits_int (d2)) {
+      refine_at_limit (v, n0, d0, &n1, &d1);
+      break;
+    }
     n0 = n1;
     d0 = d1;
     n1 = n2;
